A Database that opens its own connection can prepare the session only through an afterConnect callback, which has to be written in code. A program configured by its parameter list alone has no way to set a company, role or similar. Let "SESSION SQL=statement" lines in the list supply Oracle-style statements. They run in list order on the new connection before afterConnect, and again when the driver re-establishes it. Named parameters take their values from the list, with "_" also matching a space. A failing statement makes open() fail and leaves the Database unconnected. Attached handles are unaffected.

open() does three things with a new connection of its own: it connects with the parameters from the list, runs the driver's connect hooks, and calls afterConnect if somebody set it. The hooks belong to the driver and apply to all of its connections, so the only set-up that belongs to one Database is the afterConnect callback. That callback is code. Whoever supplies just a parameter list can choose the driver and the database, but cannot say what the session needs before the first statement.

The list is the natural place for this, because open() already reads DRIVER from it and callers already fill it from outside: the data module passes its design-time parameters, and the host library passes a whole text. The header belongs to other files as well, so I do not want a new setter. A reserved name in the list needs no declaration anywhere, and I choose "SESSION SQL" for it. The name has to be documented in the comments here, because users type it.

Today such a line has no effect in this code. Take the list "DRIVER=sqlite", "DATABASE=:memory:", "DEFAULT COMPANY=7", "SESSION SQL=create table t (c)" and "SESSION SQL=insert into t values (:DEFAULT_COMPANY)". The loop in open() puts every line that has an '=' into the ConnectParams map. Both SESSION SQL lines land on the same key, so the map keeps only the insert text and hands it to the driver as a connection parameter. Nothing in open() executes it.

With the new code, the map for that list holds DRIVER, DATABASE and DEFAULT COMPANY, and the two statements become two prepared entries in list order. After the hooks, the first creates t and the second inserts the text "7". A query on t from afterConnect then already finds that row. The statements no longer reach the driver at all, which is right, because they are addressed to this component and a driver could well object to a parameter it does not know.

The statements have to go through rewrite(), as everything in execute() does, so that one list can serve SQLite and PostgreSQL. I cannot simply call execute() for them, though. It goes through connection(), which opens when conn_ is null, and conn_ is still null while the session is being set up. So the statements run directly on the Connection they are given, through runRewritten(). The same helper then serves the first connect and the restoreSession callback, which receives its Connection as an argument.

I prepare the statements before connecting, using the driver's dialect. The driver interface describes the dialect as something each driver owns and exposes on both Driver and Connection, so the rewrite should be the one that the connection itself would give. The benefit is that an unterminated literal, or a parameter without a value, is reported before any connection is made. The prepared list then moves into the restoreSession lambda, so a re-established connection runs exactly the same statements with the same values.

Named parameters take their values from the same list, because a company number that already stands in a line should not be repeated inside SQL text. There is one obstacle: a name such as DEFAULT COMPANY contains a space, and an SQL parameter name cannot. I therefore look for the name as written first, and only if no line has it do I try again with each underscore read as a space. With both "DEFAULT_COMPANY=8" and "DEFAULT COMPANY=7" in the list, :DEFAULT_COMPANY gives "8".

These values are bound as text, exactly as param() returns them, so spaces after the '=' are kept and "7" is the text 7 rather than an integer. Guessing a type from the spelling would turn a code such as 007 into a number. A statement that needs a number can convert it itself. An empty value counts as present, because hasParam() distinguishes it from a missing line, and the driver interface says that an empty text is bound as NULL.

execute() already contains the step that matches values to r->names and throws "No value for parameter" with the name. The session statements need the same step with a different source of values. I move the loop and the throw into a small template, valuesFor(), which takes a lookup, and execute() passes its own search over the pairs. Its comparison remains names::upper() against the rewritten name, and the message text is the same, so callers of execute() get what they get now.

Splitting a line at its first '=' and folding the name is likewise written out in param(), hasParam() and open(). The new code would be a fourth copy, and it must agree with the others about what counts as the name: "session sql = select 1 from dual" has to be recognised in the same way in both the preparation and the filter for the driver. I put the rule in splitParam() and let all four places use it. The results of param() and hasParam() do not change: the first matching line wins, and a line without '=' is passed over.

Some set-up calls are written as a SELECT, for instance a function that sets a value and returns it. runRewritten() gives back a cursor for those, and the Connection interface requires it to be drained or destroyed before the next statement. Destroying it unread might leave the function uncalled on a driver that steps rows on demand, so I read each cursor to its end and throw the rows away. A line whose value is blank is skipped, so an empty template line does no harm.

Failure needs a clear rule. An exception from afterConnect leaves the connection open, and that behaviour stays. A failing session statement is different, because afterConnect has not run and the session lacks something the configuration asked for. In that case I reset own_ and rethrow the original error. Since conn_ is not set yet, connected() is false and the next open() starts from the beginning. During a re-establishment the exception leaves restoreSession, and the Connection contract then says that the connection stays lost.

The order is hooks, session statements, afterConnect, both on the first connect and on a restored one. Hooks come first because they may add functions that a statement calls. afterConnect comes last so that the callback finds the session ready. attach() runs none of this: a host's handle arrives already prepared, and afterConnect is not called there either. I state that in the comment above attach(), because someone reading the list could expect otherwise.

A test should open a SQLite database with the five-line list above and check that t holds one row with "7", and that this row is already there when afterConnect runs. Further cases should cover a parameter missing from the list, which gives the "No value for parameter" error with connected() false, and a statement the database refuses, which also leaves connected() false. Calling restoreSession on the open connection, with statements that can be repeated, would pin down that they run again before afterConnect. An attached Database with the same kind of line should leave the host's session alone.

@@ -4,7 +4,8 @@
  * attach(); conn_ points at the one in use. connection() opens on demand, so statements and
  * transaction calls need no earlier open(). execute() rewrites the SQL for the connection's
  * dialect, matches values to names, and lets runRewritten() place them in each statement's
- * parameter order.
+ * parameter order. "SESSION SQL=statement" lines in the parameter list are run by open() on the
+ * connection it makes, and again whenever the driver re-establishes that connection.
  */
 #include "platform/db/database.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/names.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace db {
 
@@ -26,6 +29,74 @@
 }
 
 const char* kOpenDatabase = "Cannot perform this operation on an open database";
+
+// Each line of this name holds one Oracle-style statement that prepares the session of a
+// connection opened here. The name may stand on several lines; they run in list order.
+const char* kSessionSql = "SESSION SQL";
+
+// Splits a parameter line at its first '='. The name comes back trimmed and in upper case, the
+// value as written. False for a line without '=', which names nothing.
+bool splitParam(const std::string& line, std::string& name, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = names::upper(trim(line.substr(0, eq)));
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// The values for r.names, in the same order, as runRewritten() takes them. find(name, value) sets
+// the value and returns true, or returns false when it has none for that name.
+template <class Find>
+std::vector<Variant> valuesFor(const Rewritten& r, Find find) {
+    std::vector<Variant> byName(r.names.size());
+    for (size_t i = 0; i < r.names.size(); ++i)
+        if (!find(r.names[i], byName[i]))
+            throw Error("No value for parameter '" + r.names[i] + "'");
+    return byName;
+}
+
+// The value of an SQL parameter from the parameter list, as text. An SQL parameter name cannot
+// hold a space, so when no line has the name as written, "_" stands for a space:
+// :DEFAULT_COMPANY finds the line "DEFAULT COMPANY=7".
+bool listValue(const Database& db, std::string name, Variant& value) {
+    if (!db.hasParam(name)) std::replace(name.begin(), name.end(), '_', ' ');
+    if (!db.hasParam(name)) return false;
+    value = Variant(db.param(name));
+    return true;
+}
+
+struct SessionStatement {
+    std::shared_ptr<const Rewritten> sql;
+    std::vector<Variant> values;  // parallel to sql->names
+};
+
+// The SESSION SQL lines, rewritten and with their values. Blank ones are skipped. Throws on SQL
+// that cannot be read and on a parameter the list has no value for.
+std::vector<SessionStatement> sessionStatements(const Database& db, const Dialect& dialect) {
+    std::vector<SessionStatement> statements;
+    std::string name, value;
+    for (const auto& l : db.params()) {
+        if (!splitParam(l, name, value) || name != kSessionSql || trim(value).empty()) continue;
+        SessionStatement st;
+        st.sql = rewrite(value, dialect);
+        st.values = valuesFor(*st.sql, [&](const std::string& n, Variant& v) {
+            return listValue(db, n, v);
+        });
+        statements.push_back(std::move(st));
+    }
+    return statements;
+}
+
+void runSessionStatements(Connection& c, const std::vector<SessionStatement>& statements) {
+    for (const auto& st : statements) {
+        auto cursor = runRewritten(c, *st.sql, st.values, nullptr);
+        if (!cursor) continue;
+        // A SELECT is here for what its functions do, so it is read to the end for their effect.
+        std::vector<Variant> row(cursor->columns().size());
+        while (cursor->next(row.data())) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,24 +148,22 @@
 // return an empty string; hasParam() tells them apart.
 std::string Database::param(const std::string& name) const {
     const std::string key = names::upper(trim(name));
-    for (const auto& l : params_) {
-        size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
-        if (names::upper(trim(l.substr(0, eq))) == key) return l.substr(eq + 1);
-    }
+    std::string lineName, value;
+    for (const auto& l : params_)
+        if (splitParam(l, lineName, value) && lineName == key) return value;
     return {};
 }
 
 bool Database::hasParam(const std::string& name) const {
     const std::string key = names::upper(trim(name));
-    for (const auto& l : params_) {
-        size_t eq = l.find('=');
-        if (eq != std::string::npos && names::upper(trim(l.substr(0, eq))) == key) return true;
-    }
+    std::string lineName, value;
+    for (const auto& l : params_)
+        if (splitParam(l, lineName, value) && lineName == key) return true;
     return false;
 }
 
-// The connection stays the session's: own_ is not set, so close() merely forgets it.
+// The connection stays the session's: own_ is not set, so close() merely forgets it. The host has
+// prepared it already, so neither SESSION SQL lines nor afterConnect run here.
 void Database::attach(Handle* handle) {
     if (!session_->owns(handle)) throw Error("Database handle owned by a different session");
     if (connected()) throw Error(kOpenDatabase);
@@ -119,19 +188,31 @@
     std::string driver = hasParam("DRIVER") ? trim(param("DRIVER")) : driverName_;
     if (driver.empty()) throw Error("Database '" + name_ + "' has no driver");
     Driver& d = driverByName(driver);  // an unavailable driver (ORACLE here) is refused by name
+    // SESSION SQL lines are for this component; the driver gets all the others.
     ConnectParams cp;
-    for (const auto& l : params_) {
-        size_t eq = l.find('=');
-        if (eq != std::string::npos) cp[names::upper(trim(l.substr(0, eq)))] = l.substr(eq + 1);
-    }
+    std::string name, value;
+    for (const auto& l : params_)
+        if (splitParam(l, name, value) && name != kSessionSql) cp[name] = value;
+    // Prepared before connecting, so that a mistake in the list is found without a connection.
+    auto sessionSql = sessionStatements(*this, d.dialect());
     own_ = d.connect(cp);
     runConnectHooks(d.name(), *own_);
+    try {
+        runSessionStatements(*own_, sessionSql);
+    } catch (...) {
+        // A session set up only in part is not kept; conn_ is not set yet, so a later open()
+        // starts afresh.
+        own_.reset();
+        throw;
+    }
     // A connection the driver re-establishes gets this component's set-up again.
-    own_->restoreSession = [this, driver = d.name()](Connection& c) {
-        // Driver hooks run before afterConnect, in the same order as on the first connect.
+    own_->restoreSession = [this, driver = d.name(),
+                            sessionSql = std::move(sessionSql)](Connection& c) {
+        // Driver hooks, session statements, afterConnect: the same order as on the first connect.
         // afterConnect is read at the time of the call, so a callback set later is the one that
         // runs.
         runConnectHooks(driver, c);
+        runSessionStatements(c, sessionSql);
         if (afterConnect) afterConnect(*this);
     };
     // Set before afterConnect runs, so that a callback using connection() gets this connection
@@ -169,13 +250,13 @@
                           const std::vector<std::pair<std::string, Variant>>& values) {
     Connection& c = connection();
     auto r = rewrite(oracleSql, c.dialect());
-    std::vector<Variant> byName(r->names.size());
-    for (size_t i = 0; i < r->names.size(); ++i) {
+    const auto byName = valuesFor(*r, [&](const std::string& name, Variant& value) {
         auto it = std::find_if(values.begin(), values.end(),
-                               [&](const auto& p) { return names::upper(p.first) == r->names[i]; });
-        if (it == values.end()) throw Error("No value for parameter '" + r->names[i] + "'");
-        byName[i] = it->second;
-    }
+                               [&](const auto& p) { return names::upper(p.first) == name; });
+        if (it == values.end()) return false;
+        value = it->second;
+        return true;
+    });
     int64_t affected = 0;
     runRewritten(c, *r, byName, &affected);
     return affected;
